The ruler bars label only some of their ticks, and the labels leave out the minus sign, so a user cannot read an exact document position from them, or tell which side of zero a label is on. Resting the mouse on a ruler shows nothing today. It should bring up a tooltip with the document coordinate at that point, sign included: whole pixels or millimetres to one decimal, following the ruler's current unit. The tooltip must not keep a value that no longer holds after the mouse moves along the ruler or the scale changes.

The bar is a thin host. Its constructor takes over the ruler it is given and lays the marker over it, and setScale hands its four values straight to meter_. Nothing here sets a tooltip or reacts to a request for one, so when Qt sends a QEvent::ToolTip to the ruler, the default handling most likely finds no text and ignores it. The information a user wants is already held by the ruler, because meter_->scale() gives the unit, origin, zoom and resolution. What is missing is something that turns a position on the ruler into a coordinate and shows it.

The conversion follows from what those values mean. The origin is the document pixel at the ruler's first screen pixel and the zoom is screen pixels per document pixel, so the coordinate at a position is the origin plus the position divided by the zoom. The ruler refuses a zoom that is not finite or not above 0, so the division needs no check of its own. For millimetres I multiply by 25.4 and divide by the resolution, which I take to be dots per inch. I pass it through rulerResolution, so a value below 1 counts as 72, which is the rule the ruler code declares for such values.

Rounding differs between the two units. At a zoom of 4, four neighbouring screen pixels show the same document pixel, and all four should name it, so pixel values are floored. With origin 0 and zoom 4, position 7 works out as 1.75 and must read "1 px", whereas rounding to nearest would say 2. Flooring also behaves correctly below zero. I keep the sum in float, the type of the scale's own fields. Widening a zoom such as 0.1f to double first would expose its representation error and could floor an exact 10 down to 9.

Millimetres are rounded to the nearest tenth. Formatting a small negative value such as -0.04 directly with one decimal would print "-0.0", which looks like a mistake. Rounding to an integer count of tenths first and dividing by 10.0 afterwards turns that case into a plain "0.0 mm".

Take origin -30, zoom 2 and resolution 72, with the mouse resting at position 25. Today no tooltip appears. With the change the coordinate is -30 plus 12.5, which is -17.5, so the pixel ruler shows "-18 px". On a millimetre ruler the same point is -17.5 times 25.4 divided by 72, about -6.17, and the tooltip reads "-6.2 mm".

The simplest alternative is to call setToolTip on the ruler from trackCursor. I don't want that, because the text would only be as fresh as the last trackCursor call, and whether the frame makes that call while the mouse is over a ruler still has to be checked. The tooltip event carries its own position in the ruler's coordinates, which is exactly the input needed. Overriding event in CGauge would mean changing its declaration, and the bar would then receive the position in its own coordinates. A small event filter object, local to this file and installed on the ruler, avoids both problems. It is a child of the ruler, so it goes away with it, and it passes every event other than the tooltip request on to the default filter.

A tooltip can become stale in two ways. When the mouse moves along the ruler, the value changes, so I give QToolTip::showText a rectangle one pixel long on the ruler's axis and as deep as the ruler. Qt hides the tip once the mouse leaves that rectangle and can ask again at the next rest. Moving across the ruler's thickness does not change the coordinate, so the tip stays.

The other way is a scale change under a resting mouse. setScale therefore compares the ruler's scale before and after the call, and hides the tip only if something changed and the mouse is over this ruler. Hiding on every call would be simpler, but a caller that repeats the same values would keep dismissing a correct tip. Comparing what the ruler stored, rather than the arguments, also treats a refused zoom as no change. The values passed to meter_ stay exactly as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to meter() and read QToolTip::text(). It should cover both orientations with different x and y, so that a swapped axis shows, plus a negative origin, a zoom above 1 and the millimetre unit. The marker is the ruler's child, but it is already transparent for mouse events, so resting on it should still reach the ruler, and that is worth trying by hand.

@@ -3,12 +3,18 @@
  * decides the geometry: the constructor fixes the bar's thickness, resizeEvent refits the ruler to
  * the bar's length, and trackCursor moves the marker along the ruler's axis. Scale values pass
  * straight through to the ruler. The two derived classes differ in the orientation, id and ruler
- * they hand to the base.
+ * they hand to the base. A mouse resting on the ruler brings up a tooltip with the document
+ * coordinate at that point, in the ruler's unit.
  */
 #include "ui/controls/gauge.h"
 
+#include <cmath>
+
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "platform/controls/control_id.h"
 #include "platform/controls/system_colors.h"
@@ -28,6 +34,46 @@
     return marker;
 }
 
+// The document coordinate at a ruler position: whole pixels, or millimetres to one decimal.
+QString gaugeReadout(const RulerScale& scale, int position) {
+    const float pixels = scale.origin + static_cast<float>(position) / scale.zoom;
+    if (scale.unit == RulerUnit::millimetres) {
+        // Counted in whole tenths, so that a value just below zero does not read "-0.0".
+        const int tenths = static_cast<int>(
+            std::lround(pixels * 254.0 / rulerResolution(scale.resolution)));
+        return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" mm");
+    }
+    // All screen pixels that show one document pixel name that pixel.
+    return QString::number(std::floor(pixels), 'f', 0) + QStringLiteral(" px");
+}
+
+// Answers the tooltip requests of a ruler; the ruler owns it.
+class GaugeTip : public QObject {
+  public:
+    GaugeTip(Qt::Orientation orientation, Cmeter* meter)
+        : QObject(meter), orientation_(orientation), meter_(meter) {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != meter_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool horizontal = orientation_ == Qt::Horizontal;
+        const int position = horizontal ? help->pos().x() : help->pos().y();
+        // The text holds for this one position, so the tip goes when the mouse leaves it.
+        const QRect valid = horizontal ? QRect(position, 0, 1, meter_->height())
+                                       : QRect(0, position, meter_->width(), 1);
+        QToolTip::showText(help->globalPos(), gaugeReadout(meter_->scale(), position), meter_,
+                           valid);
+        return true;
+    }
+
+  private:
+    Qt::Orientation orientation_;
+    Cmeter* meter_;
+};
+
 }  // namespace
 
 CGauge::CGauge(Qt::Orientation orientation, uint32_t id, Cmeter* meter, QWidget* parent)
@@ -37,6 +83,7 @@
     // ruler's child, so its geometry is in ruler coordinates.
     meter_->setParent(this);
     marker_ = gaugeMarker(meter_);
+    new GaugeTip(orientation, meter_);
     if (orientation == Qt::Horizontal) {
         setFixedHeight(kGaugeThickness);
         marker_->setGeometry(0, 2, 1, 10);
@@ -66,7 +113,14 @@
 }
 
 void CGauge::setScale(int32_t unit, float origin, float zoom, int32_t resolution) {
+    const RulerScale before = meter_->scale();
     meter_->setScale(unit, origin, zoom, resolution);
+    const RulerScale& now = meter_->scale();
+    const bool changed = now.unit != before.unit || now.origin != before.origin ||
+                         now.zoom != before.zoom || now.resolution != before.resolution;
+    // A tip still on screen names a coordinate of the old scale.
+    if (changed && meter_->underMouse())
+        QToolTip::hideText();
 }
 
 void CGauge::trackCursor() {
